The settings dialog shows a device beside each port, read from the settings file. When the file's entry for a port is refused, the dialog shows the default device and says nothing, so the operator may open the wrong line.

The dialog should tell, for each port, whether its device comes from the file or is the default. It should also name the first few of the file's problems, and take no extra room when there are none. If the file is corrected while the dialog is open, returning to the program should bring the device names and problems up to date, with the dialog still fully on the screen if its size changes. Entry texts and the effect of OK stay as they are.

The entries of ComboSelect are filled by showPortDevices(), which calls loadSettings() once and writes "Com%1 19200,n,8,1  (" plus the result of portDevice() into each item. The LoadedSettings it gets back holds more than the device names. It also carries the file's path, whether the file is missing or unreadable, and a problems() list of everything the station cannot use. The present code takes only loaded.reading and drops the rest.

That matters because portDevice() falls back to a default. A value the settings table refuses never reaches reading.values, so a port with a mistyped device looks exactly like a port with no entry at all. The operator sees a plausible path in the brackets and cannot tell that it is not the one in the file.

Here is a concrete case on Linux. The file holds Com3=ttyUSB0 under [Ports], without the leading /dev/. The table asks for an absolute path there, so the value is presumably refused. Today the third entry reads "Com3 19200,n,8,1  (/dev/ttyS2)" and that is all the dialog says. With the new code the entry reads the same, its tool tip says that the file names no usable device for Com3, and a label below the combo box carries the refusal as the reader worded it.

If the same file holds Com3=/dev/ttyUSB0, the entry reads "Com3 19200,n,8,1  (/dev/ttyUSB0)" both before and after. The new tool tip then says "Device named in" followed by the file's path. The label stays hidden, provided the file has no other problem, because problems() is empty.

I keep the item texts untouched. The origin of a device could go into the brackets as an extra word, but tests or operators' instructions may rely on the present wording, and sixteen longer entries would widen the combo box for everybody. The tool tip role is made for this kind of remark. The closed combo box needs the text too, so its own tool tip follows the selected entry, both in onPortSelected() and after each reading.

deviceOrigin() distinguishes four cases: the file is missing, it could not be read, it names a usable device, or it does not. The last case covers an absent key, an empty value and a refused one, because SettingsReading::value() returns nothing for any of them. The wording "names none for Com%2 that can be used" is true of each. I pass the path and the port number to one arg() call, so a percent sign in the path cannot be taken for a placeholder.

The problems need a visible place, since a tool tip is easily missed. I put a word-wrapped QLabel directly under ComboSelect, hidden until there is something to say. A hidden widget takes no space in the layout, so with a clean file the dialog keeps its size. The label is set to plain text because the problems may quote the file, and whatever an administrator typed must not be interpreted as markup.

The label must not grow without limit, because the layout uses SetFixedSize and the dialog follows its contents. I name at most three problems and cut each at 160 characters. For more than three I considered a count, but the settings reader itself gathers everything past its fiftieth problem into one line, so a number computed from problems().size() would be wrong for a very bad file. The closing line therefore only says that there are more and points to --check-settings, which is the program's own way to check the file.

I do not show warnings(). These are values the station accepts, and according to the settings interface they are already journalled at the start. Showing them here would mix "this was not used" with "this is unusual", and the operator choosing a port needs the first.

The next gap is freshness. The comment in showPortDevices() says that the port opens whatever the file says when OK is pressed, yet nothing the constructor connects reads the file again while the dialog stays open. An operator who now sees a problem will naturally correct the file in an editor and come back. If the dialog kept showing the old problem, the new label would be misleading in its own way.

I connect to QGuiApplication::applicationStateChanged and read again when the state becomes ApplicationActive and the dialog is visible. A QFileSystemWatcher is the obvious alternative, but editors often replace the file instead of writing into it, which makes the watcher lose its path, and a user's file may not exist yet. A "read again" button would add a control that the operator has to know about. Using this as the context object ends the connection with the dialog, which matters because WA_DeleteOnClose deletes it.

A reading on return can change the dialog's height while it stands where the operator put it. Growth goes downwards, so near the lower edge OK could leave the screen. After such a reading I call adjustSize(), and only if the size has changed does keepOnScreen() use screenOf() and placeWithin() to find the nearest place that fits. Calling centreOnScreen() again would make the window jump, and moving it without a size change would override a position chosen on purpose.

The order in the constructor has to change a little, because showPortDevices() now also fills the label. The label must exist before the first call, so I create it between the addItem loop and that call. The header stays as it is, so instead of a new member I give the label an object name and look it up with findChild(). The name also gives tests a way to reach it. Setting item data and texts leaves the current index alone, so a new reading does not post another SelectPort command.

A test should write a settings file with a refused Com3, build the dialog, and check three things: the unchanged entry text, the tool tip of item 2, and that the label is not hidden. A second test should use a clean file and expect the label hidden. A third should use five problems and expect the heading, three problems and the closing line. The return to the program can be tested by rewriting the file and emitting applicationStateChanged while the dialog is shown.

@@ -3,11 +3,18 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "link/port_setup.h"
 #include "platform/settings.h"
@@ -15,6 +22,50 @@
 #include "ui/window_context.h"
 
 namespace corvanta {
+
+namespace {
+
+constexpr QLatin1String kSettingsNoticeName("SettingsNotice");
+// Problems named in the dialog, and the characters shown of each: a bad
+// file must not push OK off the screen.
+constexpr std::size_t kNamedProblems = 3;
+constexpr qsizetype kProblemTextLength = 160;
+
+// Where the device beside an entry comes from: the file, or the default.
+QString deviceOrigin(const LoadedSettings& loaded, int port) {
+    if (loaded.missing) return QStringLiteral("Default device: there is no settings file %1").arg(loaded.file);
+    if (!loaded.unreadable.empty())
+        return QStringLiteral("Default device: %1 could not be read").arg(loaded.file);
+    if (loaded.reading.value("Ports/Com" + std::to_string(port)))
+        return QStringLiteral("Device named in %1").arg(loaded.file);
+    return QStringLiteral("Default device: %1 names none for Com%2 that can be used")
+        .arg(loaded.file, QString::number(port));
+}
+
+// What the operator is told of the file's problems; empty when it has none.
+QString problemNotice(const LoadedSettings& loaded) {
+    const std::vector<std::string> problems = loaded.problems();
+    if (problems.empty()) return {};
+    QStringList lines{QStringLiteral("Problems with the settings file %1:").arg(loaded.file)};
+    const std::size_t named = std::min(problems.size(), kNamedProblems);
+    for (std::size_t i = 0; i < named; ++i) {
+        QString text = QString::fromStdString(problems[i]);
+        if (text.size() > kProblemTextLength) text = text.left(kProblemTextLength) + QStringLiteral("...");
+        lines << text;
+    }
+    // No count: the reading itself sums up the problems of a very bad file.
+    if (problems.size() > named) lines << QStringLiteral("There are more: see --check-settings.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Moves a window that changed its size no further than its screen asks.
+void keepOnScreen(QWidget& window) {
+    const QScreen* screen = screenOf(window);
+    if (!screen) return;
+    window.move(placeWithin(window.pos(), window.frameGeometry().size(), screen->availableGeometry()));
+}
+
+}  // namespace
 
 frmSetting::frmSetting(QWidget& parent, StationCommands& commands, const StationViews& views,
                        SessionControl& control)
@@ -34,8 +85,15 @@
     ComboSelect = new QComboBox(this);
     ComboSelect->setObjectName(QStringLiteral("ComboSelect"));
     for (int port = 1; port <= kPortCount; ++port) ComboSelect->addItem(QString());
+    // Takes no room until the settings file has a problem to tell.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kSettingsNoticeName);
+    // The problems may quote the file: nothing in them is markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
     showPortDevices();
     layout->addWidget(ComboSelect);
+    layout->addWidget(notice);
 
     auto* rangeFrame = new QGroupBox(QStringLiteral("Adress"), this);
     auto* rangeLayout = new QVBoxLayout(rangeFrame);
@@ -76,6 +134,14 @@
     connect(cmbOK_SR, &QPushButton::clicked, this, &frmSetting::confirm);
     load();
     connect(ComboSelect, &QComboBox::currentIndexChanged, this, &frmSetting::onPortSelected);
+    // The operator may come back from correcting the settings file.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive || !isVisible()) return;
+        const QSize before = size();
+        showPortDevices();
+        adjustSize();
+        if (size() != before) keepOnScreen(*this);
+    });
     adjustSize();
     centreOnScreen(*this);
 }
@@ -95,6 +161,7 @@
 void frmSetting::onPortSelected(int index) {
     if (index < 0) return;
     commands_.post(command::SelectPort{index + 1});
+    ComboSelect->setToolTip(ComboSelect->itemData(index, Qt::ToolTipRole).toString());
 }
 
 void frmSetting::onTimingOptionChosen() {
@@ -111,14 +178,20 @@
 void frmSetting::reject() { close(); }
 
 void frmSetting::showPortDevices() {
-    // The device beside each entry, as the settings file names it now: the
-    // port opens whatever that says when OK is pressed.
-    // One reading of the file for all the entries.
+    // The device beside each entry and where it comes from, as the settings
+    // file has it now: the port opens whatever that says when OK is pressed.
+    // One reading of the file for all the entries and the notice.
     const LoadedSettings loaded = loadSettings();
     for (int port = 1; port <= kPortCount; ++port) {
         ComboSelect->setItemText(port - 1, QStringLiteral("Com%1 19200,n,8,1  (").arg(port) + portDevice(loaded.reading, port) +
                                                QLatin1Char(')'));
-    }
+        ComboSelect->setItemData(port - 1, deviceOrigin(loaded, port), Qt::ToolTipRole);
+    }
+    ComboSelect->setToolTip(ComboSelect->currentData(Qt::ToolTipRole).toString());
+    const QString problems = problemNotice(loaded);
+    auto* notice = findChild<QLabel*>(kSettingsNoticeName);
+    notice->setText(problems);
+    notice->setVisible(!problems.isEmpty());
 }
 
 void frmSetting::showEvent(QShowEvent* event) {
